Searching without regard to case and searching for the last occurrence should work directly on the caller's text. Today PosNoCase builds upper-case copies of the text and the pattern, and FindLastText builds reversed copies of both, even when the match lies right where the search begins. StartsText and EndsText also copy the part they compare. Scripts and settings can hold long values, so this is wasted memory and work. Results must stay exactly as they are, including for empty patterns, and search time must still never grow with the product of the two lengths.

PosNoCase is a single expression today: it passes UpperCase(sub) and UpperCase(text) to Pos. The answer is right, but both strings are copied and folded in full before the first comparison happens. If the pattern stands at position 1 of a very long text, the whole text is still duplicated first. That cost comes from the shape of the call, not from anything the question requires.

FindLastText has the same weakness in the other direction. It builds reversedText and reversedSub and runs FindText over them, because the last match is the first match in the reversed strings. The idea is sound, but the reversal is physical: it allocates the full length of the text even when the last occurrence sits at the very end, which is probably common for a search of this kind.

StartsText and EndsText are milder cases. They call substr on a std::string, which produces a new string as long as the prefix or suffix, only to hand it to SameText, which takes std::string_view. Taking the substr of a view gives SameText the same characters without the temporary. The length tests in front stay, and in EndsText the test still has to come first because the subtraction would wrap otherwise.

The obvious replacement for PosNoCase is a plain loop that tries the pattern at each place with SameText. I do not want only that, because a long pattern of near misses makes it quadratic. The comment in FindText already spells out this danger, and it is why FindText switches to memmem above 32 characters. PosNoCase inherits that protection today through Pos, so a direct search has to bring its own.

memmem cannot help with either search, since it compares bytes exactly and only runs forward. I therefore need a linear search that reads its characters through something I control. Knuth-Morris-Pratt fits well: it needs character equality and a table over the pattern, and it never moves backwards in the text. If the characters come from two small callables, one routine covers both needs: PosNoCase supplies folded characters, and FindLastText supplies characters counted from the end. I call it FindLinear and keep it in an unnamed namespace, so nothing outside has to know about it.

Short patterns do not deserve a table. FindLastText can use the standard rfind up to the existing limit of 32, for the same reason FindText uses the standard find there: the comparison at each place is bounded by a small constant. For the folded search I use a TByteSet holding both cases of the pattern's first character, let FindIn jump to the next candidate, and check the candidate with SameText. Only places where the pattern still fits are scanned, so the view handed to SameText always has the full pattern length.

The limit now matters in three searches, so kShortPattern moves out of FindText to a place they share, and its general explanation moves with it. The value stays 32 and the comparison in FindText stays the same. What remains in FindText is the part specific to it, namely why memmem is not used for short patterns. FindText itself keeps both of its branches; I see no reason to replace memmem with my routine where memmem already does the job.

An ordinary example is PosNoCase("Cd", "abCDe"). Under the present lines the strings become "CD" and "ABCDE", the match is at offset 2, and the result is 3. Under the new lines the byte set holds 'c' and 'C', the scan covers the four places "abCD", FindIn stops at offset 2, and SameText accepts "CD" against "Cd". The result is again 3, and no copy of the text is made.

For the last occurrence, take "ab" in "abcab". Today the reversed pattern "ba" is found at 0 in "bacba", and 5 - 0 - 2 gives 3. With the new lines the pattern is short, so rfind returns 3 directly. For the long branch, take 33 letters 'a' in a text made of one 'b' followed by 40 letters 'a', which is 41 characters. The backward reading finds a match at 0, and 41 - 0 - 33 gives 8, which is the start of the last run of 33. The conversion formula is the one in use now; only the reversed strings behind it disappear.

Empty and oversized patterns need care, because they are answered by FindText at present. FindText returns npos for an empty pattern, so PosNoCase gives 0 for it. The new folded search has to make the same test itself, before it looks at the first character of the pattern. A pattern longer than the text must also be turned away there, since the number of possible places is computed by an unsigned subtraction. FindLastText already opens with both tests, and they stay.

Folding must not become wider by accident. Upper-casing both sides and comparing bytes is the same as comparing UpCaseChar of each pair, and SameText and the callables for FindLinear both come down to UpCaseChar. That function folds only a to z, so '[' and '{', which are 32 apart just like a letter pair, remain different, and so do accented letters in the upper half of the code page. The first-character set holds LowCaseChar and UpCaseChar of one byte, which are the same byte when it is not a letter.

There is one trade-off. The table in FindLinear takes one size_t per pattern character, so on a 64-bit platform a long pattern costs eight bytes per character. When the pattern is nearly as long as the text, that is more than the two copies it replaces. I accept this because the table depends on the pattern alone, it is built only above 32 characters, and the usual case of a modest pattern in a long text gains clearly. An algorithm with constant extra memory exists, but it is considerably harder to read and verify than these two loops.

No signature changes, so callers need nothing. The fuzz target that calls PosNoCase keeps compiling and becomes more useful, since it now exercises a search of its own instead of two copies and FindText. The check for a "Location:" line in the download worker and the "_Logs" test in the soak scenario go through StartsText and EndsText with the same answers. The search that picks between FindLastText and FindText also sees the same offsets and the same npos.

The tests should hold the new searches to the old definitions. For PosNoCase that means comparing with Pos over UpperCase of both arguments, and for FindLastText comparing with a simple backward scan. The pattern lengths 32 and 33 matter most, because the branch changes between them. I would also pin down overlapping matches such as "aa" in "aaa", where the last one is at offset 1, a match that ends exactly at the end of the text, an empty pattern, and a pattern one character longer than the text. A long pattern with a late mismatch, repeated through the text, checks that the table falls back correctly.

@@ -4,7 +4,60 @@
 
 #include <string.h>
 
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// Up to this length a pattern may simply be compared at every place of the text: that stays within
+// a small multiple of the text. A longer pattern of near misses would make it quadratic, so it
+// needs a search that is linear in the worst case.
+constexpr size_t kShortPattern = 32;
+
+// The first match of a pattern of subSize >= 1 characters in a text of textSize, or npos, in
+// linear time (Knuth-Morris-Pratt). textAt(i) and subAt(i) give the characters to compare, so the
+// caller can fold them or count them from the end without making a changed copy of the text.
+template <typename TTextAt, typename TSubAt>
+size_t FindLinear(size_t textSize, size_t subSize, TTextAt textAt, TSubAt subAt) {
+  // borders[i] is the length of the longest proper prefix of the pattern that also ends at its
+  // character i: for "abab" the table is 0, 0, 1, 2.
+  std::vector<size_t> borders(subSize, 0);
+  for (size_t i = 1, k = 0; i < subSize; ++i) {
+    while (k > 0 && subAt(i) != subAt(k)) k = borders[k - 1];
+    if (subAt(i) == subAt(k)) ++k;
+    borders[i] = k;
+  }
+  // k is the number of pattern characters matched so far. A mismatch shortens it to the next
+  // border, and the place in the text never moves back.
+  for (size_t i = 0, k = 0; i < textSize; ++i) {
+    while (k > 0 && textAt(i) != subAt(k)) k = borders[k - 1];
+    if (textAt(i) == subAt(k)) ++k;
+    if (k == subSize) return i + 1 - subSize;
+  }
+  return std::string::npos;
+}
+
+// As FindText from the start of the text, ignoring case; an empty pattern is found nowhere here too.
+size_t FindTextNoCase(std::string_view text, std::string_view sub) {
+  if (sub.empty() || sub.size() > text.size()) return std::string::npos;
+  if (sub.size() > kShortPattern) {
+    return FindLinear(
+        text.size(), sub.size(), [text](size_t i) { return UpCaseChar(text[i]); },
+        [sub](size_t i) { return UpCaseChar(sub[i]); });
+  }
+  // Only places that hold the first character in either case are compared in full.
+  const char first[] = {LowCaseChar(sub[0]), UpCaseChar(sub[0])};
+  const TByteSet starts(std::string_view(first, sizeof(first)));
+  // The places where the pattern still fits before the end of the text.
+  const std::string_view places = text.substr(0, text.size() - sub.size() + 1);
+  for (size_t p = starts.FindIn(places); p != std::string::npos; p = starts.FindIn(places, p + 1)) {
+    if (SameText(text.substr(p, sub.size()), sub)) return p;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // The kept part is the half-open range [b, e). On text made only of blanks, b reaches the end and
 // the second loop does not run, so e never falls below b and the length cannot wrap.
@@ -64,13 +117,15 @@
 }
 
 bool StartsText(const std::string& prefix, const std::string& text) {
-  return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+  // The substr of a view, here and in EndsText, compares the characters where they are.
+  return text.size() >= prefix.size() && SameText(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
 bool EndsText(const std::string& suffix, const std::string& text) {
   // The length test has to come first: with a suffix longer than the text the unsigned subtraction
   // would wrap and substr would throw.
-  return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
+  return text.size() >= suffix.size() &&
+         SameText(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
 bool StartsStr(const std::string& prefix, const std::string& text) {
@@ -102,12 +157,10 @@
   // nowhere, unlike with std::string::find; ReplaceFound relies on this, as its loop would not
   // advance on empty matches.
   if (sub.empty() || from > text.size() || sub.size() > text.size() - from) return std::string::npos;
-  // The standard find compares the pattern at every place: a short pattern
-  // keeps that within a small multiple of the text, and it is several times
-  // faster there than memmem, which sets up a table at every call (a heard
-  // line meets every phrase of a dialogue). A long pattern of near misses
-  // would make it quadratic: memmem is linear in the worst case.
-  constexpr size_t kShortPattern = 32;
+  // The standard find compares the pattern at every place. For a short
+  // pattern it is several times faster than memmem, which sets up a table at
+  // every call (a heard line meets every phrase of a dialogue). A long
+  // pattern goes to memmem, which is linear in the worst case.
   if (sub.size() <= kShortPattern) return text.find(sub, from);
   const void* hit = ::memmem(text.data() + from, text.size() - from, sub.data(), sub.size());
   // The offset is measured from the start of the text, not from `from`, so both branches return
@@ -117,11 +170,14 @@
 
 size_t FindLastText(std::string_view text, std::string_view sub) {
   if (sub.empty() || sub.size() > text.size()) return std::string::npos;
-  // The last match is the first one in both texts reversed.
-  const std::string reversedText(text.rbegin(), text.rend()), reversedSub(sub.rbegin(), sub.rend());
-  const size_t p = FindText(reversedText, reversedSub);
-  // A match at p in the reversed text ends p characters before the end of the original. For "ab"
-  // in "abcab", "ba" is found at 0 in "bacba", which gives 5 - 0 - 2 = 3.
+  // The standard rfind starts at the end and compares at every place, as find does in FindText.
+  if (sub.size() <= kShortPattern) return text.rfind(sub);
+  // The last match is the first one with both texts read backwards, which needs no reversed copies.
+  const size_t p = FindLinear(
+      text.size(), sub.size(), [text](size_t i) { return text[text.size() - 1 - i]; },
+      [sub](size_t i) { return sub[sub.size() - 1 - i]; });
+  // A match at p in the backward reading ends p characters before the end of the text. Were "ab"
+  // in "abcab" searched this way, "ba" would be found at 0 in "bacba", giving 5 - 0 - 2 = 3.
   return p == std::string::npos ? p : text.size() - p - sub.size();
 }
 
@@ -148,7 +204,12 @@
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
-int PosNoCase(const std::string& sub, const std::string& text) { return Pos(UpperCase(sub), UpperCase(text)); }
+int PosNoCase(const std::string& sub, const std::string& text) {
+  // Folds the characters while comparing, so a match near the start ends the search there.
+  const size_t p = FindTextNoCase(text, sub);
+  // The same 1-based result as Pos, with 0 for "not found" and for an empty `sub`.
+  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
 
 void Delete(std::string& text, std::int64_t index, std::int64_t count) {
   std::int64_t len = static_cast<std::int64_t>(text.size());
